On the language tab of Software Options, no flag shows which language is in use. The tab is also awkward without aiming at its arrow buttons. The mouse wheel does nothing. Page Up and Page Down do nothing. The cursor keys on a flag ignore the two-column layout. The focus drops onto some other control when the arrow or flag holding it disappears.

Mark the language in use on its page, even when a switch is declined. Let the wheel and Page Up/Page Down turn pages, let cursor keys follow the flags across pages, and keep the focus on the tab's list controls.

The language page is a grid of six `QToolButton` slots with a previous and a next button below it. Each slot is set up with a name, a style and an icon size, and its click is connected to `LangClick`. None of that gives a slot a state that says "this is the current language". `updateLanguagePage` decides which slots are visible, but it never compares a name with `m_languageInUse`. A user with several pages of languages therefore has to match the label's text against the flags.

Navigation is equally thin. In the constructor, `nextPageClicked` is connected to the `clicked` signals of `Btn_Prev` and `Btn_Next`, and nothing there handles the wheel or a key. Qt's own handling of cursor keys on a button outside a group moves to the next or previous widget in the focus chain, so Right and Down do the same thing. In a grid filled by `k % 3` and `k / 3`, the slot to the right is three slots further on, not one.

Focus is the third weak point. `updateLanguagePage` calls `setVisible` on both arrows and on each slot without asking which of them has the focus. When a focused widget hides, Qt passes the focus to the next widget in the chain. Someone pressing Space repeatedly on `Btn_Next` can thus land on an unrelated control at the last page, and the next Space activates that control.

For the mark I use the checked state of the button. An auto-raised tool button that is checked keeps a visible frame, and the state is also available to assistive tools. It needs no new text in the language files. A bold font would change the width of the captions, and a second label would only repeat the one already on the page.

A plain checkable button toggles when it is clicked, before `clicked` is emitted. Clicking another language would then show two marks while the question is open, and declining it would leave a wrong mark behind. I prefer a small `QToolButton` subclass whose `nextCheckState` does nothing, so that only `updateLanguagePage` sets the mark. `clicked` is still emitted, so `LangClick` keeps receiving the same 1-based slot. Restoring the marks after every click would also work, but each exit of `LangClick` would have to remember it.

The comparison with `m_languageInUse` is exact. Two files whose names differ only in letter case can both exist on some systems, and ignoring case would mark both. If the language in use has no file in the list, which can happen with the built-in English, no slot is marked and the label still names it. Hidden slots are unchecked, so an old mark does not survive there.

For the cursor keys, the simplest model is the index in the whole list. Because the slots fill columns of three, Down is plus one, Up is minus one, Right is plus three and Left is minus three, and the same arithmetic runs on into the neighbouring page. This holds as long as a page is made of whole columns, so I state that with a `static_assert`. In a right-to-left layout the grid is mirrored, so Left and Right swap signs there.

Take eight languages, with the focus on the fourth slot of page 1, which is index 3. Under the present lines Right goes to whatever follows in the focus chain, normally the fifth slot, which is below. With the new step the target is 3 + 3 = 6, so page 2 opens with its first slot focused. From index 5, Right aims at 8, which is past the end. The last language, index 7, stands in column 2 counted from zero, beyond index 5's column 1, so the focus goes to index 7.

At the ends the focus stays put. Left from index 1 gives -2 and keeps index 1, and Down on the last language keeps that language. This differs from today, where a cursor key can walk out of the grid into other controls. Tab remains the way out, which is the usual convention for a grid.

Page Up and Page Down become two `QShortcut` objects parented to `TS_Language`. Qt activates a window shortcut only while its parent widget is visible, so they work wherever the focus is in the dialog, yet stay silent on the other tabs. The wheel needs an event filter on `TS_Language`. Tool buttons, push buttons and labels ignore wheel events, so these propagate up to the page, and one filter there covers the whole tab. Both routes call `nextPageClicked`, which already keeps the page between 1 and the number of pages.

Wheel events do not always carry a full notch. A fine-grained wheel or touchpad may send a delta of 30 at a time, and turning a page for each would be unusable. The filter adds the deltas up and turns one page per 120, so four events of -30 give one step forward. It drops the remainder when the direction changes. It also swallows the momentum phase, since the events that follow a flick could otherwise run through several pages. The filter must accept the event explicitly, because Qt treats an unaccepted wheel event as free to propagate further.

For the focus, the order of operations matters. The arrows that the page needs are shown first, then the focus moves from a disappearing arrow to the other one, and only then is the unneeded arrow hidden. A slot about to hide hands the focus to the last language of the page, which is already visible because the loop runs upwards. I compare with `focusWidget()` rather than `hasFocus()`, so the result does not depend on the window being active. When neither arrow is needed, Qt's default handling applies.

I leave the opening behaviour alone: the view still starts at page 1, so a current language on a later page shows its mark once that page is reached. The members keep their names and types, since `L_L` can hold the subclass through its `QToolButton` pointers. The dialog's interface needs nothing new. The helpers can live in the unnamed namespace and reach the dialog through callbacks.

Tests should pin the mark after showing the dialog, after an accepted switch and after a declined one, with one checked slot at most. With eight languages they should cover Right from the fourth and sixth slots, Left from the second, and Down on the last. A wheel delta of -120 should move `showPage` from 1 to 2, while -60 should leave it at 1 until another -60 arrives. A final case gives `Btn_Next` the focus, steps to the last page and expects `Btn_Prev` to have it.

@@ -4,6 +4,8 @@
  * is dropped, and OK writes the controls back. A language choice is loaded at once and announced
  * through languageSwitched, while the stored languageName is put back until OK. The Check now
  * button runs this dialog's own UpdateCheck, whose finished signal fills the result label.
+ * The language tab marks the language in use. Its pages turn with the arrow buttons, Page Up and
+ * Page Down and the mouse wheel; the cursor keys walk over the flags and on to the next page.
  */
 #include "app/ui/SoftOptionsDialog.h"
 
@@ -19,11 +21,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kalidor {
 
@@ -32,6 +40,123 @@
 // The client size given to fitToContent, and the side of the flag icons in pixels.
 constexpr QSize ClientSize(509, 373);
 constexpr int FlagSize = 48;
+
+// The slots of the language page fill columns of this many rows. A page is made of whole columns,
+// so one column to the right is always SlotRows further in the language list, across pages too.
+constexpr int SlotRows = 3;
+static_assert(LanguagePage::Slots % SlotRows == 0);
+
+// The list index the focus reaches from `entry` by `step`, in a list of `count` languages. A step
+// out of the list stays at `entry`, except that a step to the right into a last column too short
+// for it ends on the last language: with 8 languages, 5 + 3 gives 7.
+qsizetype entryAfterStep(qsizetype entry, int step, qsizetype count)
+{
+    const qsizetype target = entry + step;
+    if (target < 0)
+        return entry;
+    if (target < count)
+        return target;
+    return (count - 1) / SlotRows > entry / SlotRows ? count - 1 : entry;
+}
+
+// One flag of the language page. It is checked while it shows the language in use.
+class LanguageSlot : public QToolButton {
+public:
+    // `stepFocus` gets the step in the language list that a cursor key asks for.
+    LanguageSlot(QWidget* parent, std::function<void(int)> stepFocus)
+        : QToolButton(parent)
+        , m_stepFocus(std::move(stepFocus))
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click only asks for the language: the mark moves when the page is redrawn, so a declined
+    // question leaves it where it was.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored in a right-to-left layout.
+        const int column = isRightToLeft() ? -SlotRows : SlotRows;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_stepFocus(-1);
+            break;
+        case Qt::Key_Down:
+            m_stepFocus(1);
+            break;
+        case Qt::Key_Left:
+            m_stepFocus(-column);
+            break;
+        case Qt::Key_Right:
+            m_stepFocus(column);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_stepFocus;
+};
+
+// Turns pages with the mouse wheel over `watched` and its children: one page for each notch, the
+// next one when the wheel turns towards the user.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* watched, std::function<void(bool)> turnPage)
+        : QObject(watched)
+        , m_turnPage(std::move(turnPage))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_turnPage(false);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_turnPage(true);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> m_turnPage;
+    int m_turned = 0;
+};
+
+// Shows the arrows that `page` needs and hides the others. An arrow that holds the focus hands it
+// to the other one before it hides; otherwise Qt would pass it on to any control that follows.
+void showPageArrows(QPushButton* previous, QPushButton* next, const LanguagePage& page, const QWidget* focused)
+{
+    if (page.showPrevious)
+        previous->show();
+    if (page.showNext)
+        next->show();
+    if (focused == previous && !page.showPrevious && page.showNext)
+        next->setFocus(Qt::TabFocusReason);
+    else if (focused == next && !page.showNext && page.showPrevious)
+        previous->setFocus(Qt::TabFocusReason);
+    previous->setVisible(page.showPrevious);
+    next->setVisible(page.showNext);
+}
 
 } // namespace
 
@@ -79,7 +204,17 @@
     // Slot k goes to row k % 3 and column k / 3: k = 4 is row 1 of the second column. L_L holds
     // six buttons, so Slots must not exceed six.
     for (int k = 0; k < LanguagePage::Slots; ++k) {
-        auto* slot = new QToolButton(TS_Language);
+        // A cursor key moves the focus in the whole list and turns the page when it has to.
+        auto* slot = new LanguageSlot(TS_Language, [this, k](int step) {
+            const qsizetype entry =
+                entryAfterStep(qsizetype(showPage - 1) * LanguagePage::Slots + k, step, m_languages.size());
+            const int page = int(entry / LanguagePage::Slots) + 1;
+            if (page != showPage) {
+                showPage = page;
+                updateLanguagePage(page);
+            }
+            L_L[std::size_t(entry % LanguagePage::Slots)]->setFocus(Qt::TabFocusReason);
+        });
         slot->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         slot->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         slot->setIconSize(QSize(FlagSize, FlagSize));
@@ -88,7 +223,7 @@
         // Slots are reported 1-based, as LangClick expects.
         connect(slot, &QToolButton::clicked, this, [this, k] { LangClick(k + 1); });
         L_L[std::size_t(k)] = slot;
-        flags->addWidget(slot, k % 3, k / 3);
+        flags->addWidget(slot, k % SlotRows, k / SlotRows);
     }
     auto* pageLine = new QHBoxLayout;
     pageLine->addWidget(Btn_Prev);
@@ -103,6 +238,13 @@
     language->addLayout(pageLine);
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { nextPageClicked(false); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { nextPageClicked(true); });
+    // The keys belong to the language page, so they act only while that tab is the visible one,
+    // wherever the focus is in the dialog.
+    for (const bool next : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(next ? Qt::Key_PageDown : Qt::Key_PageUp), TS_Language);
+        connect(key, &QShortcut::activated, this, [this, next] { nextPageClicked(next); });
+    }
+    new PageWheel(TS_Language, [this](bool next) { nextPageClicked(next); }); // owned by the page
 
     // The connection page: internet access, the update check under it, a check at once.
     auto* connection = new QVBoxLayout(TS_Con_Options);
@@ -201,13 +343,18 @@
 {
     const LanguagePage page = languagePage(m_languages, m_page);
     showLanguageLabels(page);
-    Btn_Prev->setVisible(page.showPrevious);
-    Btn_Next->setVisible(page.showNext);
+    showPageArrows(Btn_Prev, Btn_Next, page, focusWidget());
+    const qsizetype shown = page.names.size();
     for (int k = 0; k < LanguagePage::Slots; ++k) {
         QToolButton* slot = L_L[std::size_t(k)];
         // Slots past the page's languages are hidden and keep their old texts; a language without
-        // a flag picture gets an empty icon.
-        slot->setVisible(k < page.names.size());
+        // a flag picture gets an empty icon. A slot that holds the focus hands it to the page's
+        // last language before it hides.
+        if (k >= shown && shown > 0 && focusWidget() == slot)
+            L_L[std::size_t(shown - 1)]->setFocus(Qt::TabFocusReason);
+        slot->setVisible(k < shown);
+        // No slot is marked when the language in use is not on this page or has no file.
+        slot->setChecked(k < shown && page.names.at(k) == m_languageInUse);
         if (k >= page.names.size())
             continue;
         const QString name = page.names.at(k);
@@ -228,7 +375,8 @@
 void SoftOptionsDialog::nextPageClicked(bool next)
 {
     // Steps stay within 1 .. pages: with 3 pages and showPage 3, Next leaves it at 3, and on page
-    // 1 Previous leaves it at 1. The page is redrawn either way.
+    // 1 Previous leaves it at 1. The page is redrawn either way. The arrow buttons, Page Up and
+    // Page Down and the wheel all come here.
     const int pages = languagePage(m_languages, showPage).pages;
     if (next && pages >= showPage + 1)
         ++showPage;
